The GIF writer tests check much less about NeuQuant frames than about fixed-palette ones. The looping block and the delay are checked for fixed-palette frames alone, although every frame should carry them. No case checks that a NeuQuant frame is placed correctly and is black outside its image, or that each learned frame has its own palette. No case sits at the smallest size NeuQuant accepts. Please cover these, and include images larger than the screen for both palettes, so that a regression in learned frames fails a test. No existing check should be lost.

The test for the fixed palette ends with a loop over two frames. It checks the three extension blocks, the `NETSCAPE2.0` name, the bytes 1, 0, 0 and the delays 7 and 300. Both of those frames are in the fixed palette. The comment at the top of the file says that every frame carries the looping block and its delay, so the claim is wider than what the loop proves.

The photograph test already builds a learned frame with a delay of 4 and decodes it. After decoding it asserts only that there is one image before it goes on to the pixels. If the writer left the looping block out of NeuQuant frames, or wrote a wrong delay for them, nothing in that place would notice. The data needed for the check is already there.

Placement has a similar gap. The writer's header says that a frame is the screen-sized region at (x, y) of the image, and that the screen outside the image is the background for the fixed palette and transparent black for NeuQuant. The file's own comment mentions only the first half of that rule. The photograph is added at 0, 0 with the same size as the screen, so it has no outside at all.

I start with the block checks, because both kinds of frame need them. I move them from the loop into a fixture helper, `CheckFrame`, which takes the GIF, the frame's index and the expected delay. Copying the checks into each new test would also work, but then two descriptions of one rule could drift apart. The helper also checks that the frame starts at 0, 0, has the screen's width and height, and has its own table of 256 colours, all of which the header promises for every frame.

The transparency and disposal checks stay in the fixed-palette test. The header calls the outside of a NeuQuant frame transparent black, and I do not want to guess whether the graphic control block marks a transparent entry for such frames. The fixed test therefore keeps reading `control` and expecting `NO_TRANSPARENT_COLOR` and `DISPOSAL_UNSPECIFIED`, while the shared helper asserts only the delay. No check is loosened by the move.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. The callers go on to read pixels through the frame's table, so a missing table would end in a crash instead of a failed test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` everywhere, which stops the test at the first frame that is malformed.

For placement I need pixels whose learned colour is known in advance. A learned palette is approximate in general, so comparing arbitrary colours would need a tolerance, and a tolerance could hide a shift by one pixel. The `NeuQuant` header reserves black and white as entries of their own, and a search returns the entry of least distance, so these two colours come back exactly. An image made only of black and white can then be compared pixel for pixel.

The pattern is white where `(x * 3 + y * 5) % 7 < 3` and black elsewhere, so it depends on both coordinates. Take the 40 x 30 image at (5, 3) and the screen pixel (2, 0). It shows the image pixel (7, 3), where 36 % 7 is 1, so it is white: entry 255 in the fixed palette and 0xFFFFFF in the learned one. A writer that ignored the offset would show the image pixel (2, 0), where the remainder is 6, and give black.

The screen is 32 x 24, which is 768 pixels and enough for NeuQuant; a `static_assert` ties that to `NeuQuant::kMinPixels`. The four placements are an image that covers the screen with something cut off on every side, one that ends before the right and bottom edges, one that starts inside and runs past those edges, and one that lies wholly inside. Together they use positive and negative offsets on both axes.

Each placement is added twice to one GIF, first in the fixed palette and then learned, with delays 1 to 8. Mixing the kinds in one file also shows that neither disturbs the frame after it. The background entry is 224, which neither black (entry 0) nor white (entry 255) can produce. With the image at (-12, -9), the screen pixel (0, 0) is outside, so the fixed frame must hold 224 there, while the learned frame must show the colour 0.

A black pixel inside the image cannot be told from the outside of a learned frame, but this does not weaken the test much. Every white pixel still has to appear at its place, and no white may appear where black is expected. The fixed frame made from the same placement separates all three cases, because its background is a distinct entry.

The size limit deserves a sharper case as well. The refused frame in `NeuQuantNeedsEnoughPixels` belongs to a 20 x 20 screen, which has 400 pixels, while the header sets the minimum at 503. A writer that wrongly drew the line at 401 would still refuse it. I add a screen of 502 x 1, which must answer `TooSmall`, and one of 503 x 1, which must answer `Added`. The image handed to the refused one has 503 pixels, so the case also shows that the screen's size counts and not the image's.

The 503 x 1 GIF takes two solid frames, 0x0080FF and 0x804020. The first sampled colour of a frame is reserved too, so a frame of one colour must come back exactly, whichever pixel is sampled first. If the second frame reused the first one's palette, its pixels would come out as whatever entry lay nearest, and the comparison with 0x804020 would very probably fail. This pins down that each palette is learned from its own frame.

These cases rest on what the headers promise and on giflib calls that the file already makes, so I expect them to pass with the writer as it is. What remains is the comment at the top of the file. It should say that NeuQuant frames keep black and white, are black outside the image and learn a palette each for itself, and that every frame covers the screen with its own table. Then it describes both kinds of frame as fully as the tests check them.

@@ -1,7 +1,8 @@
 // The GIF writer: every file it writes is decoded again with giflib. Frames in the fixed palette
-// keep exactly their colours' entries and the background outside the image; NeuQuant frames learn
-// a palette closer to a photograph than the fixed one; every frame carries the looping block and
-// its delay; failed writes and impossible sizes answer -1.
+// keep exactly their colours' entries and the background outside the image; NeuQuant frames keep
+// black and white, are black outside the image and learn, each for itself, a palette closer to a
+// photograph than the fixed one; every frame covers the screen and carries its own table, the
+// looping block and its delay; failed writes and impossible sizes answer -1.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -67,6 +68,27 @@
         ASSERT_NE(out->gif, nullptr) << GifErrorString(error);
         ASSERT_EQ(DGifSlurp(out->gif), GIF_OK) << GifErrorString(out->gif->Error);
         out->gif->UserData = nullptr;
+    }
+
+    // What every frame has, in either kind of palette: the whole screen, a table of its own, and
+    // before it NETSCAPE2.0 with 1, 0, 0, then the graphic control block with the delay.
+    static void CheckFrame(GifFileType* gif, int32_t f, int delay) {
+        const SavedImage& frame = gif->SavedImages[f];
+        EXPECT_EQ(frame.ImageDesc.Left, 0) << f;
+        EXPECT_EQ(frame.ImageDesc.Top, 0) << f;
+        ASSERT_EQ(frame.ImageDesc.Width, gif->SWidth) << f;
+        ASSERT_EQ(frame.ImageDesc.Height, gif->SHeight) << f;
+        ASSERT_NE(frame.ImageDesc.ColorMap, nullptr) << f;
+        EXPECT_EQ(frame.ImageDesc.ColorMap->ColorCount, 256) << f;
+        ASSERT_EQ(frame.ExtensionBlockCount, 3) << f;
+        EXPECT_EQ(frame.ExtensionBlocks[0].Function, APPLICATION_EXT_FUNC_CODE) << f;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(frame.ExtensionBlocks[0].Bytes), 11), "NETSCAPE2.0") << f;
+        EXPECT_EQ(frame.ExtensionBlocks[1].Function, CONTINUE_EXT_FUNC_CODE) << f;
+        ASSERT_EQ(frame.ExtensionBlocks[1].ByteCount, 3) << f;
+        EXPECT_EQ(Bytes(frame.ExtensionBlocks[1].Bytes, frame.ExtensionBlocks[1].Bytes + 3), (Bytes{1, 0, 0})) << f;
+        GraphicsControlBlock control;
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif, f, &control), GIF_OK) << f;
+        EXPECT_EQ(control.DelayTime, delay) << f;
     }
 
     // The colour of a decoded pixel, red in the low byte.
@@ -122,19 +144,12 @@
         EXPECT_EQ(second.RasterBits[at], inside ? 0 : 255) << at;
     }
 
-    // Before each image: NETSCAPE2.0 with 1, 0, 0, then the graphic control block with the delay.
+    // The blocks before each image; in the fixed palette no entry is transparent.
     const int delays[2] = {7, 300};
     for (int32_t f = 0; f < 2; ++f) {
-        const SavedImage& frame = gif->SavedImages[f];
-        ASSERT_EQ(frame.ExtensionBlockCount, 3) << f;
-        EXPECT_EQ(frame.ExtensionBlocks[0].Function, APPLICATION_EXT_FUNC_CODE);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(frame.ExtensionBlocks[0].Bytes), 11), "NETSCAPE2.0");
-        EXPECT_EQ(frame.ExtensionBlocks[1].Function, CONTINUE_EXT_FUNC_CODE);
-        ASSERT_EQ(frame.ExtensionBlocks[1].ByteCount, 3);
-        EXPECT_EQ(Bytes(frame.ExtensionBlocks[1].Bytes, frame.ExtensionBlocks[1].Bytes + 3), (Bytes{1, 0, 0}));
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(gif, f, delays[f]));
         GraphicsControlBlock control;
         ASSERT_EQ(DGifSavedExtensionToGCB(gif, f, &control), GIF_OK);
-        EXPECT_EQ(control.DelayTime, delays[f]);
         EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR);
         EXPECT_EQ(control.DisposalMode, DISPOSAL_UNSPECIFIED);
     }
@@ -190,6 +205,49 @@
     EXPECT_EQ(GifWriter_Open(4, 4, 0), id);
 }
 
+TEST_F(GifWriter, BothPalettesShowTheSameRegionOfTheImage) {
+    // Images of black and white, which a learned palette keeps exactly: one covering the screen,
+    // one ending before its right and bottom edges, one running past them and one lying inside.
+    // Each is added in the fixed palette, then learned.
+    constexpr int32_t kWidth = 32, kHeight = 24, kBackground = 224;
+    static_assert(kWidth * kHeight >= NeuQuant::kMinPixels, "the screen is large enough to learn from");
+    const struct {
+        int32_t width, height, x, y;
+    } places[4] = {{40, 30, 5, 3}, {40, 30, 20, 10}, {40, 30, -12, -9}, {20, 10, -6, -7}};
+    const auto pixelAt = [](int32_t x, int32_t y) { return (x * 3 + y * 5) % 7 < 3 ? 0xFFFFFFFFu : 0xFF000000u; };
+
+    const int32_t id = GifWriter_Open(kWidth, kHeight, kBackground);
+    int32_t delay = 0;
+    for (const auto& place : places) {
+        std::vector<uint32_t> image;
+        for (int32_t y = 0; y < place.height; ++y)
+            for (int32_t x = 0; x < place.width; ++x) image.push_back(pixelAt(x, y));
+        for (const bool learned : {false, true}) {
+            ASSERT_EQ(GifWriter_AddFrame(id, image.data(), place.width, place.height, place.x, place.y, ++delay,
+                                         learned),
+                      GifFrameResult::Added);
+        }
+    }
+    Decoded decoded;
+    Decode(Finish(id), &decoded);
+    ASSERT_EQ(decoded.gif->ImageCount, 8);
+    for (int32_t f = 0; f < 8; ++f) {
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(decoded.gif, f, f + 1));
+        const SavedImage& frame = decoded.gif->SavedImages[f];
+        const auto& place = places[f / 2];
+        for (int32_t at = 0; at < kWidth * kHeight; ++at) {
+            const int32_t x = at % kWidth + place.x, y = at / kWidth + place.y;
+            const bool inside = x >= 0 && x < place.width && y >= 0 && y < place.height;
+            if (f % 2 == 1) {
+                EXPECT_EQ(Colour(frame, at), inside ? pixelAt(x, y) & 0xFFFFFFu : 0u) << f << ", " << at;
+            } else {
+                EXPECT_EQ(frame.RasterBits[at], inside ? Gif_FixedPaletteIndex(pixelAt(x, y)) : kBackground)
+                    << f << ", " << at;
+            }
+        }
+    }
+}
+
 TEST_F(GifWriter, NeuQuantNeedsEnoughPixels) {
     const std::vector<uint32_t> pixels(50 * 50, 0xFF0080FFu);
     const int32_t small = GifWriter_Open(20, 20, 0);
@@ -203,6 +261,25 @@
     Decode(Finish(enough), &b);
     ASSERT_EQ(b.gif->ImageCount, 1);
     EXPECT_EQ(Colour(b.gif->SavedImages[0], 0), 0x0080FFu);
+
+    // The limit counts the screen's pixels, not the image's. At the limit, two frames of one
+    // colour each: every frame learns from its own pixels.
+    constexpr int32_t kLeast = NeuQuant::kMinPixels;
+    const std::vector<uint32_t> others(size_t(kLeast), 0xFF804020u);
+    const int32_t under = GifWriter_Open(kLeast - 1, 1, 0);
+    EXPECT_EQ(GifWriter_AddFrame(under, others.data(), kLeast, 1, 0, 0, 1, true), GifFrameResult::TooSmall);
+    const int32_t least = GifWriter_Open(kLeast, 1, 0);
+    EXPECT_EQ(GifWriter_AddFrame(least, pixels.data(), kLeast, 1, 0, 0, 2, true), GifFrameResult::Added);
+    EXPECT_EQ(GifWriter_AddFrame(least, others.data(), kLeast, 1, 0, 0, 3, true), GifFrameResult::Added);
+    Decoded c;
+    Decode(Finish(least), &c);
+    ASSERT_EQ(c.gif->ImageCount, 2);
+    const uint32_t solid[2] = {0x0080FFu, 0x804020u};
+    for (int32_t f = 0; f < 2; ++f) {
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(c.gif, f, f + 2));
+        for (int32_t at = 0; at < kLeast; ++at)
+            EXPECT_EQ(Colour(c.gif->SavedImages[f], at), solid[f]) << f << ", " << at;
+    }
 }
 
 TEST_F(GifWriter, NeuQuantBeatsTheFixedPaletteOnAPhotograph) {
@@ -230,6 +307,7 @@
         Decoded decoded;
         Decode(Finish(id), &decoded);
         ASSERT_EQ(decoded.gif->ImageCount, 1);
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(decoded.gif, 0, 4));
         const SavedImage& frame = decoded.gif->SavedImages[0];
         for (int32_t at = 0; at < kSize * kSize; ++at) {
             const uint32_t want = image[size_t(at)] & 0xFFFFFFu, got = Colour(frame, at);
